The code that handles the folder texts of a task file expresses simple questions in roundabout ways. Whether an escaped path belongs to exactly one folder is answered with a list cut off at two entries. Escaped bytes are recognised by index arithmetic with character casts, folder keys go through a fixed C buffer, and the listed folder keys are counted by adding ones and zeros. Please make these places say directly what they mean, so that the rules for finding a folder again are easy to check. Results, key names, messages and the file format must stay as they are.

The most awkward piece is `FoldersEscapedAs`. It returns a `std::vector<int>`, but nobody wants a list from it. Its loop condition stops at two entries, because two is enough to know that the text is ambiguous. Both users then decode that convention again: `TaskDirText` compares the vector with `std::vector<int>{index}`, and `FindTaskDir` tests `found.size() == 1` before it takes `found.front()`. The real question is which single folder has this escaped path, if there is exactly one.

A `std::optional<int>` answers that question directly. `OnlyFolderEscapedAs` remembers the first match, returns `std::nullopt` as soon as a second match appears, and otherwise returns what it has. No match and several matches give the same empty result, which is right here, because neither user distinguishes the two cases. The type test moves into `IsStorageOrFolder`, so the loop body has one condition for skipping an object and one for ambiguity.

I considered returning a plain `int` with -1 for failure, since `FindTaskDir` has to return that anyway. Inside the scan, however, -1 would have to mean both "nothing found yet" and "given up", and index 0 is a perfectly valid index that a careless truth test would mistake for nothing. With the optional, `if (only)` asks whether a match exists and not what its value is. The conversion to -1 happens once, in `FindTaskDir`, through `value_or(-1)`. The code in the main task unit and in the session takes an `int` from `FindTaskDir`, so that interface has to stay.

As an example, suppose the objects at indexes 3 and 8 are folders with the same escaped path. Today the vector becomes {3, 8}, which differs from {3}, so `TaskDirText` for index 3 sets `problem`, and `FindTaskDir` returns -1 if the plain lookup finds nothing. With the optional, the scan stores 3, meets 8 and returns `std::nullopt`. That compares unequal to 3, so `problem` is set again, and `value_or(-1)` gives -1. If only index 3 matches, the old code has {3} and the new code has an optional holding 3, so both accept the folder.

One detail in `TaskDirText` shifts slightly. At present the scan runs before the condition is evaluated, even when `GetObjectIndexByPath(text)` already settles the matter. With the call written inside the condition, the scan runs only when the plain lookup finds nothing. The two operands are joined by `||`, so the outcome is the same and only needless work is skipped. `FindTaskDir` already tries the plain lookup before the scan, so this order is nothing new.

The second piece is the loop in `IsTaskDirText`. It moves an index by hand, calls `text.compare(i, 2, "\\x")`, guards with `i + 3 < text.size()` and casts two characters to `unsigned char` for `std::isxdigit`. All of this means "an escaped byte begins here". I give that test a name, `StartsWithEscapedByte`, and let the loop consume a `std::string_view` from the front. Each step then appends either `_` or the front character, and drops either four characters or one.

The bound needs care. The condition `i + 3 < text.size()` means that at least four characters remain from `i`, and `text.size() >= EscapedByteLength` on the remaining view says exactly that. The digits are checked with `find_first_not_of` against a literal set of the hexadecimal digits in both cases. That is the set `std::isxdigit` accepts, and it needs no casts for bytes above 127.

Take the text `Card\a\xE4b`, which is 11 characters long. The escape begins at index 6, and 6 + 3 is below 11, so today the result is `Card\a_b`. In the new loop the remaining view at that point is `\xE4b` with five characters, the test holds, and the same text comes out. For `Card\a\xE` the length is 9, so 6 + 3 is not below 9 and the backslash is copied as it is. The new view holds three characters there, fails the size test, and is copied in the same way. `plain` then equals `text`, so the final `return` still gives false.

A regular expression could replace the whole loop, but it would bring a heavier tool and a doubly escaped pattern into a function that may run for every folder of a task. A short predicate is easier to read and has no compilation cost. I also keep the comparison `plain != text` instead of a separate flag, because an escape is four characters and its replacement is one, so the two strings differ exactly when something was replaced.

`TaskDirKey` formats through a `char[16]` and `std::snprintf` only to get at least two digits. `std::to_string` with a prefix chosen by the length of the digits does the same without a buffer. Index 7 gives `Dir07`, 10 gives `Dir10` and 9999 gives `Dir9999`, as before. I test the length of the text and not `index < 10`, because `%02d` prints -1 as `-1` without a zero, and the length test keeps that too. These keys are stored in task files, so they must not change by a single character.

In `LoadTaskFile`, `listed` is a count built by adding `1 : 0` for each key. `std::count_if` names that operation, and `<algorithm>` is already included. Its result is a signed difference type, so comparing it with the `int` named `seen` raises no signedness problem. With the buffer and the character test gone, the includes of `<cstdio>` and `<cctype>` have no use left here, and `<optional>` takes their place.

Tests should pin down that nothing visible moves: the keys at 9, 10 and 100, an escape at the very end of a text, an escape cut short by one digit, and lower-case as well as upper-case digits. For the content scan, the useful cases are one folder with an escaped name that is found again, and two folders with the same escaped path, where `TaskDirText` must give a reason and `FindTaskDir` must return -1. Such cases hold for the present code as well, so they can guard the change from both sides.

@@ -13,9 +13,8 @@
 #include "transfer/TextFilter.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace gadgetsave {
 
@@ -35,18 +34,36 @@
     }
 }
 
-// The folders and storages whose escaped path is the text, at most two.
-std::vector<int> FoldersEscapedAs(sl::TPortableDeviceContent& content, const std::string& text) {
-    std::vector<int> found;
-    for (int i = 0; i < content.ObjectCount() && found.size() < 2; ++i) {
+// Whether a task can name the object: a storage or a folder.
+bool IsStorageOrFolder(sl::TPortableDeviceObject& object) {
+    const sl::TObjectType type = object.ObjectType();
+    return type == sl::otRoot || type == sl::otFolder;
+}
+
+// The one folder or storage whose escaped path is the text; nothing when there is none or
+// when several share that path.
+std::optional<int> OnlyFolderEscapedAs(sl::TPortableDeviceContent& content,
+                                       const std::string& text) {
+    std::optional<int> only;
+    for (int i = 0; i < content.ObjectCount(); ++i) {
         sl::TPortableDeviceObject* object = content.GetObject(i);
-        if (!object)
-            continue;
-        const sl::TObjectType type = object->ObjectType();
-        if ((type == sl::otRoot || type == sl::otFolder) && EscapedPath(object->Path()) == text)
-            found.push_back(i);
-    }
-    return found;
+        if (!object || !IsStorageOrFolder(*object) || EscapedPath(object->Path()) != text)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The length of an escaped byte, "\xNN".
+constexpr size_t EscapedByteLength = 4;
+
+// Whether the text begins with an escaped byte: "\x" and two hexadecimal digits.
+bool StartsWithEscapedByte(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return text.size() >= EscapedByteLength && text.starts_with("\\x") &&
+           text.substr(2, 2).find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 // Whether a task's folder text may name a folder: a device path, or one with escaped bytes
@@ -57,15 +74,10 @@
     if (SplitDevicePath(text, parts))
         return true;
     std::string plain;
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            plain += '_';
-            i += 4;
-        } else {
-            plain += text[i++];
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const bool escaped = StartsWithEscapedByte(rest);
+        plain += escaped ? '_' : rest.front();
+        rest.remove_prefix(escaped ? EscapedByteLength : 1);
     }
     return plain != text && SplitDevicePath(plain, parts);
 }
@@ -83,8 +95,7 @@
     // The escaped text must lead back to this folder alone, also when read as a plain
     // device path (whose names compare ignoring case).
     const std::string text = EscapedPath(path);
-    const std::vector<int> found = FoldersEscapedAs(content, text);
-    if (content.GetObjectIndexByPath(text) >= 0 || found != std::vector<int>{index}) {
+    if (content.GetObjectIndexByPath(text) >= 0 || OnlyFolderEscapedAs(content, text) != index) {
         problem = sl::SafeFormat(sl::_("The folder \"%s\" cannot be kept in a task: its name is "
                                        "no UTF-8 and its escaped form names another folder too"),
                                  text);
@@ -98,14 +109,12 @@
         return index;
     if (text.find("\\x") == std::string::npos)
         return -1;
-    const std::vector<int> found = FoldersEscapedAs(content, text);
-    return found.size() == 1 ? found.front() : -1;
+    return OnlyFolderEscapedAs(content, text).value_or(-1);
 }
 
 std::string TaskDirKey(int index) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", index);
-    return "Dir" + std::string(digits);
+    const std::string digits = std::to_string(index);
+    return (digits.size() < 2 ? "Dir0" : "Dir") + digits;
 }
 
 void SaveTaskFile(const std::string& fileName, const TDeviceTask& task,
@@ -154,9 +163,10 @@
 
     t.Dirs.clear();
     const int dirCount = ini->ReadInteger(ConfigSection, "DirCount", 0);
-    int listed = 0;
-    for (const std::string& key : ini->ReadSection(DirectoriesSection))
-        listed += sl::StartsTextNoCase(key, "Dir") ? 1 : 0;
+    const std::vector<std::string> keys = ini->ReadSection(DirectoriesSection);
+    const auto listed = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+        return sl::StartsTextNoCase(key, "Dir");
+    });
     int seen = 0;
     int missing = 0;
     for (int i = 0; i < std::min(dirCount, MaxTaskDirs); ++i) {
